The test that replaces a file through links claims that its mode is kept, but mode 0640 can survive even if the rewrite trims it by the umask or ignores it. The check should catch both faults whatever umask the test run inherits.

ReplaceWritesThroughLinksAndKeepsTheMode sets the target to 0640, replaces its content through a chain of links and expects 0640 afterwards. replace_file_contents promises that an existing file keeps its mode, while a new file gets 0666 under the umask. The content always goes to a temporary file that is renamed over the target, so the mode has to be carried over on purpose. There are two ways to get that wrong: give the replacement the default mode of a new file, or carry the old mode over but let the umask trim it.

The value 0640 is a poor probe for either fault. With umask 022, trimming 0640 gives 0640 again, so a rewrite that wrongly applied the umask would pass. With umask 027, a new file created with 0666 also ends up as 0640, so a rewrite that forgot the old mode entirely would pass too. What the check can detect therefore depends on the shell or build machine that starts the test.

I fix the umask at 027 for this test and give the target 0664. Trimming 0664 by 027 gives 0640, and a new 0666 file under 027 also gives 0640, so both faults now miss the expected 0664. Changing only the mode is not enough: under umask 002 a new file gets exactly 0664, and the check would be blind again. An execute bit would tell a kept mode from a new file's, but an inherited umask of 0 would still hide the trimming.

The umask belongs to the whole process, and an ASSERT can leave the test early, so I restore it in a destructor rather than with a call at the end. The folder and files that the test creates stay usable, because 027 takes nothing from the owner. The comment that names the surviving mode has to change with the value. The check should pass with the program as it is, since the declared contract is that the mode is kept exactly.

@@ -91,13 +91,28 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process umask until scope end, so a mode check does not depend on the inherited one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(AtomicFile, ReplaceWritesThroughLinksAndKeepsTheMode)
 {
+    // Under 027 a new 0666 file gets 0640, and so would 0664 if the umask trimmed it: neither can
+    // pass for a kept 0664.
+    const ScopedUmask fixed_umask(027);
     TempDir folder;
     auto target = folder.path() / "charts" / "target.png";
     std::filesystem::create_directories(target.parent_path());
     ASSERT_TRUE(common::write_file_atomically(target, "old"));
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
     // A chain of links, the first one relative.
     auto middle = folder.path() / "middle.png";
     std::filesystem::create_symlink(target, middle);
@@ -106,7 +121,7 @@
     // charts/target.png.
     std::filesystem::create_symlink("middle.png", link);
 
-    // The call returns the file actually written. Both links stay links, and mode 0640 survives. A
+    // The call returns the file actually written. Both links stay links, and mode 0664 survives. A
     // single entry in charts shows that no temporary file was left beside the target.
     auto written = common::replace_file_contents(link, "new");
     ASSERT_TRUE(written) << written.error().message;
@@ -114,7 +129,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(middle));
     EXPECT_EQ(common::read_whole_file(target), "new");
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(mode_of(target), 0664u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 
     // A dangling link: the file is created where it points.
